The command line program has no way to print its sub-command names on their own, so a shell completion script has to pick them out of the --help text, where they stand next to long summaries. Please add a `commands` sub-command. Without arguments it prints the bare command names, one per line. With one or more names it prints each named command followed by its summary, in the order given. If a name is unknown, it reports that on stderr, prints nothing on stdout and returns the usage error code. The new command should appear in the listing like the others.

The `Commands` array holds what a completion script wants: each row has a `Name`, a `Summary` and a function to run. At present that data leaves this code only through `CliCommands()`, which returns a span for C++ callers. main walks that span to find a command and to build its help text. A script outside the program therefore has to parse the help text, whose layout is meant for people. There is also no row whose job is to describe the other rows, so asking about a single command means reading the whole listing.

I add a row named `commands` to the same table. A new global option would have to be parsed in main, whereas a row is found by the existing lookup and shows up in the help listing without any work there. The function behind the row belongs next to the table, because the table is its entire input. I give it internal linkage inside the unnamed namespace, so the block of entry points that are each defined in their own file keeps its meaning.

There is a small ordering problem: the table needs the function's address, and the function needs to read the table. A forward declaration of `RunCommandsCommand` ahead of the array solves this, with the definition placed after the array. The function could instead go through `CliCommands()`, which the header declares, but reading `Commands` directly is simpler inside the same namespace. The array size has to change from 13 to 14 together with the new row, and so does the comment that quotes it. Forgetting the size would be a compile error, because there would be one row too many.

The row goes first, since `commands` sorts before `config` and the visible rows are in alphabetical order. As the comment above the array says, the help text follows row order, so the new entry becomes the first one listed. That is a change users will notice, and it is intended. The name does not clash with an existing row as far as I know the table, which matters because main runs the first match.

Take `commands` with no arguments. Today no row carries that name, so main reports it as an unknown command. With the new row, the function receives an empty list and builds a text that starts with `commands`, `config` and `convert`, each on its own line, and ends with `speak`. It then returns `CliExit::Ok`, which is 0. The new command lists itself too, which is right for completion, since it can be typed like any other.

Now take `commands speak`. The lookup finds the `speak` row and the output is `speak TEXT [--host H --port P --voice N]: send one message to the speech program`. The summary already begins with the arguments, so putting the name and one space in front of it gives a readable usage line. For `commands speak nosuch`, the first name is found, but the second makes the function call `CliError` with `commands: unknown command 'nosuch'` and return `CliExit::Usage`, which is 1. I collect the text in a `QString` and call `CliOut` once at the end, so the line for `speak` is never printed in that case. A script then does not have to deal with half a result.

Matching is exact and case-sensitive, so `Speak` counts as unknown. An argument such as `--foo` is treated as a name and gets the same error, which is acceptable because the command has no options. A name given twice is printed twice, since the output follows the arguments. `CliOut` adds no newline, so the function ends every line itself.

A test should pin down that the bare listing has exactly one line per entry of `CliCommands()`, in the same order and without summaries. It should also check that two names come back in argument order, and that a known name followed by an unknown one leaves stdout empty and returns 1. Any existing test that compares the complete help text or counts the commands would need the extra entry, and that still has to be checked.

@@ -4,12 +4,14 @@
  * summary with the Run function declared above it. CliCommands hands out the table as a read-only
  * span over static storage, so the span stays valid for the whole run. CliError and CliOut turn
  * text into UTF-8 and write the bytes unchanged with fwrite; only CliError adds the program-name
- * prefix and a trailing newline.
+ * prefix and a trailing newline. The "commands" command is defined here too, because the table is
+ * all it prints.
  */
 #include "cli/clicommands.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
 
 // Command entry points, each defined in its own file.
@@ -30,11 +32,16 @@
 
 namespace {
 
-// The size 13 must match the number of rows. One row too many does not compile, and one too few
+// Defined below the table, because it reads the table that holds its own row.
+int RunCommandsCommand(const QStringList& args);
+
+// The size 14 must match the number of rows. One row too many does not compile, and one too few
 // leaves a zeroed row with null pointers that the help listing and the lookup would still visit.
 // The help text prints the rows in this order, and names must be unique because main runs the
 // first match.
-const std::array<TCliCommand, 13> Commands{{
+const std::array<TCliCommand, 14> Commands{{
+    {"commands", "[NAME ...]: the command names one per line, or the summaries of the named commands",
+     RunCommandsCommand},
     {"config", "show FILE | rewrite IN OUT | convert OLD OUT ...: machine configuration files",
      RunConfigCommand},
     {"convert", "IN OUT: load a data log file of any supported layout and save the current one",
@@ -64,6 +71,35 @@
     {"speak", "TEXT [--host H --port P --voice N]: send one message to the speech program", RunSpeakCommand},
 }};
 
+// Returns the row with exactly this name, or null when there is none.
+const TCliCommand* FindCommand(const QString& name) {
+    const auto found = std::find_if(Commands.begin(), Commands.end(), [&name](const TCliCommand& command) {
+        return name == QLatin1String(command.Name);
+    });
+    return found == Commands.end() ? nullptr : &*found;
+}
+
+// Without arguments prints the bare names, which scripts can read line by line. Otherwise prints
+// name and summary of each named command. The text is written only once all names are found, so an
+// unknown name leaves stdout empty.
+int RunCommandsCommand(const QStringList& args) {
+    QString text;
+    if (args.isEmpty()) {
+        for (const TCliCommand& command : Commands)
+            text += QString::fromUtf8(command.Name) + "\n";
+    }
+    for (const QString& name : args) {
+        const TCliCommand* command = FindCommand(name);
+        if (!command) {
+            CliError(QStringLiteral("commands: unknown command '%1'").arg(name));
+            return CliExit::Usage;
+        }
+        text += QString::fromUtf8(command->Name) + " " + QString::fromUtf8(command->Summary) + "\n";
+    }
+    CliOut(text);
+    return CliExit::Ok;
+}
+
 } // namespace
 
 // Returns a span over the static array, so callers can keep it without copying.
